A text in a project can hold a zero unit in its middle. Saving such a project to the fixed-size record writes the units after the zero too, although a zero-terminated field cannot give them back. The check for what a save would lose says nothing about it, so the author loses the rest of the text without a warning. A saved text should end at its first zero unit, with only zeros after it in its field, and the check should name any text or file that loses characters this way. Zeros at the end of a text are no loss and should not be reported.

The record stores every text in a field of fixed capacity, and the project's record header describes such a text as zero-terminated inside its field. The encoder decides how much of a text to write through KeptLength, and KeptLength looks only at the size of the text and the capacity. If the size is below the capacity, it returns the full size. It never looks for a zero among the units, even though a zero is what ends a text in this format.

A std::u16string can hold a zero like any other unit, so the model can contain a text that the format cannot represent. PutText then copies all kept units, including the zero and whatever follows it. The later units reach the file, but they lie behind what a reader must take for the terminator. This also breaks the header's statement that every byte after a terminator is zero.

Take a product name of ten units, "Alpha", a zero, then "Beta", in a field of 64 units. Today KeptLength returns 10, because 10 is below 64, and PutText writes all ten units. The cut test in FieldsCutInRecord compares 10 with the text size 10, finds no difference and reports nothing. When the project is opened again, the name is "Alpha". With the new rule KeptLength returns 5, the field holds "Alpha" followed by zeros, and the cut test compares 5 with 10 and reports the field.

The silent report matters most here. Both the builder's commands and the command line's project code call FieldsCutInRecord, and the header gives its purpose as telling the author before saving. An empty result means that everything fits, and for this text that is wrong. How often such a text gets into a model depends on the pages and readers that fill it. It is probably rare, but the record code is where the format's limit is known.

I put the rule in KeptLength, because the encoder and the report both go through it. A separate search for a zero in the report alone would warn about the loss but still leave stray units in the file. A search in PutText alone would clean the file but leave the report silent. With one place to decide the length, the two cannot drift apart, which is what the existing comment on the cut test already promises. BeforeZero returns the part before the first zero, or the whole text if there is none, and the capacity and surrogate checks then run on that part unchanged.

Running the zero rule first gives the right result in combination with the capacity. If the zero lies beyond what the field can hold, the part before it is still too long and is cut at capacity - 1 as before. With "abcde", a zero and "f" in a field of 4 units, KeptLength gives 3 either way. If the zero lies inside the field, the shorter part fits and is kept whole. A text that begins with a zero keeps 0 units and is stored as an empty text, and it is reported if any other character follows.

Zeros at the end need separate care. Code that fills a string from a fixed buffer can leave the terminator in the string, and I cannot rule that out for the places that fill the model. If the report kept comparing with text.size(), the text "ab" followed by two zeros would keep 2 of 4 units and produce a new warning, although no character is lost. Today that text produces no warning, because KeptLength returns 4. So the report has to compare with the length without the trailing zeros, which WithoutEndZeros gives. For this text it is 2, and nothing is reported.

This choice has one further effect. A text that exceeds its field only because of zeros at its end is reported today, and it no longer is. With "ab" and two zeros in a field of 4 units, KeptLength gives 3 now and the report compares 3 with 4. Afterwards it compares 2 with 2. I think this is right, since the report exists to warn about lost content. An overlong text without zeros is still reported, because its trimmed length equals its size.

Texts without a zero unit behave as before. For them BeforeZero returns the same view, so KeptLength gives the same number, the same units are written, and the cut test compares the same two values. The field layout does not change either. Only the units after an embedded zero disappear from the file, and the format treats them as outside the text anyway.

The length helpers work on string views alone, so they can be constexpr. This lets me state the edge cases as static_assert lines beside the code, in the way the record header already checks its offsets. IsHighSurrogate has to become constexpr too, because KeptLength calls it. The string view literals keep the zero inside the literal, whereas a plain pointer conversion would stop at it. Including string_view directly is reasonable, since the file now relies on its literals.

A unit test should encode a model whose product name is "Alpha", a zero and "Beta", and expect the same bytes as for the plain name "Alpha". FieldsCutInRecord should then return exactly "Product Name". A second case should give the name two zeros at its end and expect an empty report. A file path with a zero in its middle is worth a case as well, because the report uses the same cut test for files.

One thing still has to be checked outside this code. The text project fuzzer requires FieldsCutInRecord to be empty for every model it reads, so a text project that may carry a zero unit inside a value would now fail that check. Such a failure would point at a text that a record really cannot hold, so the text reader would be the place to refuse it. I do not want to weaken the report for that case.

@@ -1,13 +1,16 @@
 /*
  * Converts between a ProjectModel and the fixed-size record. The kTextFields table, kept in record
  * offset order, drives both directions for the texts outside the file blocks, and explicit loops
- * handle versions, file blocks and options. FieldsCutInRecord applies the encoder's own KeptLength
- * and ten-file rules to report what a save would lose.
+ * handle versions, file blocks and options. A text ends at its first zero unit in both directions:
+ * the encoder writes nothing after it, just as the decoder reads nothing after it.
+ * FieldsCutInRecord applies the encoder's own KeptLength and ten-file rules to report what a save
+ * would lose; zeros at the end of a text do not count as a loss.
  */
 #include "builder/project/project_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/le.h"
 #include "base/text.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using namespace record;
+using namespace std::string_view_literals;
 
 // The text fields outside the file blocks, in record order.
 struct TextField {
@@ -44,12 +48,32 @@
     {kTargetFile, kPathCapacity, &ProjectModel::targetFile, u"Target File"},
 };
 
-bool IsHighSurrogate(char16_t c) {
+constexpr bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+// The part of `text` before its first zero unit, which is all that a zero-terminated field can
+// give back; the whole text when it holds no zero.
+constexpr std::u16string_view BeforeZero(std::u16string_view text) {
+    return text.substr(0, text.find(u'\0'));
+}
+
+// `text` without the zeros at its end. They stand for no characters, so a field that drops them
+// loses nothing.
+constexpr std::u16string_view WithoutEndZeros(std::u16string_view text) {
+    while (!text.empty() && text.back() == u'\0') text.remove_suffix(1);
+    return text;
+}
+static_assert(WithoutEndZeros(u""sv).empty());
+static_assert(WithoutEndZeros(u"\0\0"sv).empty());
+static_assert(WithoutEndZeros(u"ab\0\0"sv).size() == 2);
+static_assert(WithoutEndZeros(u"ab\0cd"sv).size() == 5);
+
 // How many units of `text` a field of `capacity` units keeps, leaving room for the terminator.
-size_t KeptLength(std::u16string_view text, size_t capacity) {
+constexpr size_t KeptLength(std::u16string_view text, size_t capacity) {
+    // Units after a zero would take up space in the file but never be read back, so the text ends
+    // at the zero.
+    text = BeforeZero(text);
     // Below capacity the text fits with its terminator: with capacity 64, a 63-unit text is kept
     // whole.
     if (text.size() < capacity) return text.size();
@@ -59,11 +83,18 @@
     if (kept > 0 && IsHighSurrogate(text[kept - 1])) --kept;
     return kept;
 }
+static_assert(KeptLength(u"abc"sv, 4) == 3);
+static_assert(KeptLength(u"abcd"sv, 4) == 3);
+static_assert(KeptLength(u"ab\U0001F600"sv, 4) == 2);
+// A zero inside the field ends the text; one beyond the field leaves the cut at capacity - 1.
+static_assert(KeptLength(u"ab\0cd"sv, 64) == 2);
+static_assert(KeptLength(u"\0ab"sv, 64) == 0);
+static_assert(KeptLength(u"abcde\0f"sv, 4) == 3);
 
 void PutText(uint8_t* record, uint32_t offset, size_t capacity, std::u16string_view text) {
     const size_t kept = KeptLength(text, capacity);
-    // Only the kept units are written; the terminator and the rest of the field come from the
-    // zero-filled record.
+    // Only the kept units are written, and none of them is a zero; the terminator and the rest of
+    // the field come from the zero-filled record, so only zeros follow the text.
     for (size_t i = 0; i < kept; ++i) le::PutU16(record + offset + 2 * i, text[i]);
 }
 
@@ -180,10 +211,11 @@
 
 std::vector<std::u16string> FieldsCutInRecord(const ProjectModel& model) {
     std::vector<std::u16string> labels;
-    // This is the same KeptLength test as the encoder's, so a label appears exactly when PutText
-    // would drop units.
+    // This is the same KeptLength as the encoder's, so a text is cut here exactly when PutText
+    // would drop characters, be it for the field's capacity or for a zero inside the text. Zeros
+    // at the end are left out of the comparison: "ab" with two zeros after it loses nothing.
     auto cut = [](std::u16string_view text, size_t capacity) {
-        return KeptLength(text, capacity) < text.size();
+        return KeptLength(text, capacity) < WithoutEndZeros(text).size();
     };
     auto fileLabel = [](CategoryId category, size_t index) {
         return text::Format(u"%s file %d", {CategoryCaption(category), text::FromInt(index + 1)});
